The message list tests have blind spots around lost and looping messages. If a reachable loop is ever left in a thread tree, the helpers that walk it never finish, so the test hangs or crashes instead of failing. The random add-and-delete test compares only tree drawings and list sizes, so a message missing from both sides, or a misordered message-id or attachment list, goes unnoticed. Make both situations ordinary test failures that say what is wrong. Also cover, with drawn trees, a circle of three messages that a single addition closes and a single deletion opens again.

These tests exist to show that no message is lost and that broken References chains do no harm. The helpers that check this assume that the result is already a proper tree. `draw` for a node calls itself for every child, and `counted` pushes every child of every node it pops. Neither remembers where it has been.

Take a faulty result in which root `a` has child `b` and `b` has child `a` again. `counted` pops `a`, pushes `b`, pops `b`, pushes `a`, and so on. The stack never empties and `total` only grows. `threaded` calls `counted` first, so a test that uses it hangs there. In the random test, which goes straight to `draw`, the recursion has no end and the process probably dies of stack exhaustion.

That is the wrong way for a loop test to fail. A hang or a crash takes the rest of the test program with it and does not say which message is involved. The walk therefore has to end on any graph, and a repeated node has to be reported as a failure.

The second weakness is in the random test. At its checkpoints while growing, it compares the drawings of the grown and the fresh display list and the sizes of the two attachment lists. While deleting, it also compares the size of `byId` with the number of messages left. Both drawings come from the same class under test, so a fault common to both paths cancels out.

For example, suppose two messages that name each other both end up under the other, with neither in the display list. The grown and the fresh drawing then both lack them and compare equal. The attachment sizes agree, and `byId` still has the right size, because both nodes are in it. Every present check passes although two messages have vanished from view. Only `threaded` counts the nodes, and the random test does not use it.

Sizes also say little about the sorted lists. The message-id list is documented as sorted by message-id and the attachment list as sorted by `compareAttach`, and the lookups probably rely on that order. If an addition put a node in the wrong position, or a deletion took out the wrong one, the size would still be right. The mistake would surface only if it happened to change a drawing.

For the walks I use a set of the nodes already met. `draw` shares one set across the whole display list, so it also catches a node that hangs under two different roots. When it meets a node again it records a failure with the short id, draws the node with an exclamation mark and does not descend. The faulty example becomes `a(b(a!))` together with a message that `a` is in the trees twice. A depth limit would also stop the recursion, but it needs an arbitrary number and would miss a node shared by two branches.

I replace the count with the sorted ids of every node reached. A count can be right by accident, when one message is missing and another is present twice, and it never says which message is concerned. In the looping example the walk now gives `a`, `a`, `b`, where the message-id list gives `a`, `b`, so the failure output names the culprit. A node met again is listed again but not entered, which both ends the walk and keeps the duplicate visible. `threaded` compares against the ids in `byId`, which `build` fills with one node per posting, so the new check is stricter than the old count.

The comparison of grown and fresh lists is needed twice, so it belongs in one helper. It compares the message-id lists in order, then the drawings, and then checks that the nodes reachable from the grown display list are exactly those in its message-id list. That last comparison is the one that does not depend on the fresh build being right. It holds for flat lists too, where every shown node is itself in the display list.

For the attachment list I compare the members without regard to order, and separately require that neighbours do not decrease under `compareAttach`. The random postings can easily contain two messages with the same identifier, part and total. `build` breaks such ties by message-id, but the documented contract promises only the `compareAttach` order. Demanding one tie order would pin down something that nobody has promised.

The helper uses fatal assertions, because the random test stops at the first mismatch today and later output would only be noise. A fatal assertion inside a function leaves just that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and keeps the round and the step in the message. The size checks that disappear from the test body are implied: equal sequences of ids have equal sizes, and the fresh lists are built from exactly the postings in question.

The random shapes do produce loops, but which ones depends on the seed, and a failure there takes some untangling. I want one small case with fixed expectations as well. Messages `m`, `n` and `o` refer to `o`, `m` and `n` respectively. With `m` absent the tree is `n(o)`, with `n` absent it is `o(m)`, and with `o` absent it is `m(n)`. Whichever message arrives last, the full circle must come out as `m(n(o))`, since the lowest message-id becomes the root.

Deleting the same message must bring the earlier tree back. The case where `m` is added is the most demanding, because the present root `n` has to move under the newcomer, while the newcomer's own reference to `o` must not be followed. After each step the lists are also compared with a fresh build, so the fixed case checks the message-id list and completeness too.

No expectation here asks for new behaviour. The trees follow from the rule that a missing parent leaves a root, from the rule for circles, and from the requirement that single changes match a full read. The one thing that still has to be checked by running is that the random shapes keep every message when a loop passes through a multi-part posting, where the parent comes from part 1 rather than from the References. I expect that to hold, and if it does not, the stricter comparison has found a real fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,25 @@
 	return l;
 }
 
-// A tree drawn as "a(b c(d)) e": top level in display order, children by message-id.
-std::string draw(const HeadersNode& n)
+// The nodes a walk over the trees has met.
+using Seen = std::set<const HeadersNode*>;
+
+// A tree drawn as "a(b c(d)) e": top level in display order, children by message-id. A node
+// met before (a loop, or a child of two parents) is a failure and drawn as "a!" without its
+// children, so that the drawing always ends.
+std::string draw(const HeadersNode& n, Seen& seen)
 {
 	std::string out = shortId(n.fMsgID);
+	if (!seen.insert(&n).second) {
+		ADD_FAILURE() << out << " is in the trees twice";
+		return out + "!";
+	}
 	if (n.childCount() == 0)
 		return out;
 	std::vector<std::string> kids;
 	for (long i = 0; i < n.childCount(); i++) {
 		EXPECT_EQ(n.childAtIndex(i)->parent(), &n);
-		kids.push_back(draw(*n.childAtIndex(i)));
+		kids.push_back(draw(*n.childAtIndex(i), seen));
 	}
 	std::sort(kids.begin(), kids.end());
 	out += "(";
@@ -121,27 +131,61 @@
 std::string draw(const NodeList& display)
 {
 	std::string out;
+	Seen seen;
 	for (const HeadersNodePtr& n : display) {
 		EXPECT_EQ(n->parent(), nullptr);
-		out += (out.empty() ? "" : " ") + draw(*n);
+		out += (out.empty() ? "" : " ") + draw(*n, seen);
 	}
 	return out;
 }
 
-long counted(const NodeList& display)
-{
-	long total = 0;
-	std::vector<HeadersNode*> stack;
+// The short ids of a list, in its order.
+std::vector<std::string> ids(const NodeList& list)
+{
+	std::vector<std::string> out;
+	for (const HeadersNodePtr& n : list)
+		out.push_back(shortId(n->fMsgID));
+	return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+	std::sort(v.begin(), v.end());
+	return v;
+}
+
+// The sorted short ids of every node in the trees. A node met again is listed again but not
+// entered, so that a loop shows up and the walk still ends.
+std::vector<std::string> listed(const NodeList& display)
+{
+	std::vector<std::string> out;
+	Seen seen;
+	std::vector<const HeadersNode*> stack;
 	for (const HeadersNodePtr& n : display)
 		stack.push_back(n.get());
 	while (!stack.empty()) {
-		HeadersNode* n = stack.back();
+		const HeadersNode* n = stack.back();
 		stack.pop_back();
-		total++;
+		out.push_back(shortId(n->fMsgID));
+		if (!seen.insert(n).second)
+			continue;
 		for (long i = 0; i < n->childCount(); i++)
 			stack.push_back(n->childAtIndex(i));
 	}
-	return total;
+	return sorted(out);
+}
+
+// Lists kept up by single changes against those of a fresh build of the same messages.
+void compareLists(const Lists& grown, const Lists& fresh)
+{
+	ASSERT_EQ(ids(grown.byId), ids(fresh.byId));
+	ASSERT_EQ(draw(grown.display), draw(fresh.display));
+	// Two equal drawings could still lack the same message.
+	ASSERT_EQ(listed(grown.display), sorted(ids(grown.byId)));
+	// The order of equal attachment entries is left open.
+	ASSERT_EQ(sorted(ids(grown.attach)), sorted(ids(fresh.attach)));
+	for (size_t i = 1; i < grown.attach.size(); i++)
+		ASSERT_LE(HeadersNode::compareAttach(*grown.attach[i - 1], *grown.attach[i]), 0) << i;
 }
 
 const EFSortInfo kByDate{HeadersNode::compareDate, true};
@@ -149,7 +193,7 @@
 std::string threaded(const std::vector<Posting>& postings, EFSortInfo sort = kByDate)
 {
 	Lists l = build(postings, sort, true);
-	EXPECT_EQ(counted(l.display), static_cast<long>(postings.size()));
+	EXPECT_EQ(listed(l.display), sorted(ids(l.byId)));
 	return draw(l.display);
 }
 
@@ -302,8 +346,7 @@
 			if (i % 15 == 14 || i + 1 == postings.size()) {
 				std::vector<Posting> so_far(postings.begin(), postings.begin() + static_cast<long>(i) + 1);
 				Lists fresh = build(so_far, sort, thr);
-				ASSERT_EQ(draw(grown.display), draw(fresh.display)) << "round " << round << " after " << i;
-				ASSERT_EQ(grown.attach.size(), fresh.attach.size());
+				ASSERT_NO_FATAL_FAILURE(compareLists(grown, fresh)) << "round " << round << " after " << i;
 			}
 		}
 		// Now delete in another random order, a few at a time.
@@ -324,10 +367,35 @@
 				if (!gone[i])
 					left.push_back(postings[i]);
 			Lists fresh = build(left, sort, thr);
-			ASSERT_EQ(draw(grown.display), draw(fresh.display)) << "round " << round << " deleting " << k;
-			ASSERT_EQ(grown.byId.size(), left.size());
-			ASSERT_EQ(grown.attach.size(), fresh.attach.size());
+			ASSERT_NO_FATAL_FAILURE(compareLists(grown, fresh)) << "round " << round << " deleting " << k;
 		}
+	}
+}
+
+TEST(MessageListChange, CircleClosedAndOpenedAgain)
+{
+	const Posting m{"m", {"o"}, 1};
+	const Posting n{"n", {"m"}, 2};
+	const Posting o{"o", {"n"}, 3};
+	const std::vector<Posting> all = {m, n, o};
+	struct Case {
+		Posting last;  // arrives last and leaves first
+		std::vector<Posting> others;
+		const char* tree;  // of the others
+	};
+	const Case cases[] = {{m, {n, o}, "n(o)"}, {n, {m, o}, "o(m)"}, {o, {m, n}, "m(n)"}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.last.id);
+		Lists l = build(c.others, kByDate, true);
+		EXPECT_EQ(draw(l.display), c.tree);
+		// Whichever message closes the circle, the lowest message-id is the root.
+		MessageList::NodeAdd(l.byId, l.display, l.attach, {node(c.last)}, kByDate, true);
+		EXPECT_EQ(draw(l.display), "m(n(o))");
+		ASSERT_NO_FATAL_FAILURE(compareLists(l, build(all, kByDate, true)));
+		MessageList::NodeDel(l.byId, l.display, l.attach,
+			{MessageList::MsgIdFind(l.byId, mid(c.last.id))}, kByDate, true);
+		EXPECT_EQ(draw(l.display), c.tree);
+		ASSERT_NO_FATAL_FAILURE(compareLists(l, build(c.others, kByDate, true)));
 	}
 }
 
